When two reads of the same data file disagree, the tests only say that the two results are unequal and print them as raw bytes. The results hold names, states and cells for every node, so whoever sees the failure has to add output by hand to find out what went wrong.

A failed comparison of two reads should say which node differs, in what respect, and at which record or state, with both values readable and missing cells recognisable. What counts as equal must stay as it is. The report itself should be tested too.

The tests here turn on one question: does a read through the side file leave the nodes with the same contents as a read that scans the text? Each of these comparisons is an `EXPECT_EQ` on two `Snapshot` values, and `operator==` answers with a single bool over `names`, `states`, `discrete`, `continuous` and `incomplete`. The verdict is right, but it is all a failure gives.

GoogleTest prints the operands of a failed `EXPECT_EQ`. For a class without a stream operator or a `PrintTo` function it falls back to the bytes of the object. The bytes of a `Snapshot` are mostly the internals of its vectors, that is pointers, and those differ between any two snapshots, equal or not. The message therefore shows the two source expressions and some noise.

The loop over side files in the cache test is a good example. The line after it expects `scanned.states[0]` to be y, x. Suppose the reader followed the stale side file and kept the states as x, y. Today the failure prints `ReadThrough(data)`, `scanned` and two byte dumps. With the new comparison it contains the line `node 0 states[0]: "x" and "y"`, which points straight at the state order of the first node.

I want the verdict and the explanation kept apart. `SameSnapshot` first asks `left == right` and returns success if that holds, so exactly the pairs that pass today still pass. Only after a mismatch does it go through the lists to build text. If the explanation ever missed something, the assertion would still fail, just with a shorter message, and no check is loosened.

The simplest alternative is a `PrintTo` or `operator<<` for `Snapshot`, which would make `EXPECT_EQ` print both sides in full. For a file with many records or long labels that means two long dumps which somebody must compare by eye. The useful information is where they part, and only a function that sees both sides can say that.

Another option is to compare the fields with separate `EXPECT_EQ` calls at each place. GoogleTest prints vectors well enough, but it shortens long ones, so a difference at a late record could fall outside the printed part. The same group of checks would also have to be repeated at five places, and one of them would sooner or later leave out a field. A predicate-formatter used with `EXPECT_PRED_FORMAT2` keeps each call site to one statement, still reports the source expressions, and accepts streamed text just as `EXPECT_EQ` does.

For each pair of lists I report at most two facts: the sizes when they differ, and the first item that differs within the common length. Listing every differing item would flood the output when a column is shifted by one row, and the first position is normally enough to find the cause. The lists of different nodes are reported separately, so a swapped state order shows up both in `states` and in the `discrete` cells that index into it.

The number of nodes can differ as well. The loop over nodes runs to the smaller of the two name counts, and the difference in count is already reported by the comparison of `names`. Against an empty snapshot, two nodes give `names sizes: 2 and 0` and no access past the end of a vector. This relies on the four lists of a snapshot having one entry per node, which I state in the comment above the function.

The cells need some care in how they are written. The missing markers are -987654321 for discrete and -987654321.0 for continuous data, and neither is easy to recognise in a message, so both appear as the word missing. A discrete cell of 0 against an unobserved one then reads `0 and missing`.

Doubles are the second trap. A stream writes six significant digits by default, so 1.5 and 1.5000000000000002 would both appear as 1.5, and the report would claim a difference between two identical texts. With the precision set to `max_digits10`, which is 17 for a double, two different finite values always get different texts, while 1.5 itself is still written as 1.5.

Labels and names go through `testing::PrintToString`, which adds quotes and escapes control characters. Names and labels read from odd data files can probably contain such characters, and a form feed written raw to a terminal would be invisible. Quoting also makes an empty label or a trailing blank visible.

All five comparisons of whole snapshots move to the new form: the two after `file.Read(0)` and `file.Read(1)`, the one in the side file loop, the `unnamed` one and the one in the fuzz loop. The fuzz loop keeps streaming `name`. In the side file loop I also stream the text of `side`, because two different side files pass through the same statement and nothing in today's message says which one was in place.

The report is code that normally never runs, so it could be wrong for years without anybody noticing. A separate test therefore builds a small snapshot by hand, with one continuous and one discrete node, changes one thing at a time and compares the complete message. It covers a missing discrete cell, two doubles that agree to 15 decimals, a name with a form feed, a shortened column, reordered states, the `incomplete` flag alone and an empty snapshot. It also checks that a snapshot equals itself and that every altered copy fails.

Building these snapshots by hand rather than from data files is deliberate. The expected texts then depend only on the comparison and not on how the reader infers types. What else is needed is small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<limits>` for `max_digits10`, and a sentence in the leading comment so that a reader of the file knows where the failure text comes from.

@@ -4,6 +4,7 @@
  * read back in its place. Snapshot records names, states and the discrete and continuous cells of
  * every node. The tests compare a read that scans the text (ReadDirect) with one through a side
  * file (ReadThrough), which must agree even when the side file is stale, foreign or broken.
+ * SameSnapshot compares two reads and reports a disagreement by node and item.
  * Malformed data and side files must fail with −1 and exactly one logged error.
  */
 #include "learning/engine_data_file.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,64 @@
     }
 };
 
+// One item of a snapshot's lists as a failure message shows it; missing cells by that word.
+std::string ItemText(int item) {
+    return item == QNL_learnNetwork::MISSING ? "missing" : std::to_string(item);
+}
+
+std::string ItemText(double item) {
+    if (item == QNL_learnNetwork::MISSING_CONTINUOUS) return "missing";
+    std::ostringstream text;
+    // Enough digits that two different values never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << item;
+    return text.str();
+}
+
+// Quoted, with control characters escaped.
+std::string ItemText(const std::string& item) {
+    return testing::PrintToString(item);
+}
+
+// One line when the sizes of two lists differ and one for the first item that differs; empty for
+// equal lists.
+template <typename T>
+std::string ListDifference(const std::string& list, const std::vector<T>& left,
+                           const std::vector<T>& right) {
+    std::string report;
+    if (left.size() != right.size())
+        report += list + " sizes: " + std::to_string(left.size()) + " and " +
+                  std::to_string(right.size()) + "\n";
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            report += list + "[" + std::to_string(i) + "]: " + ItemText(left[i]) + " and " +
+                      ItemText(right[i]) + "\n";
+            break;
+        }
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the snapshots are equal, else says where they differ. Every
+// list of a snapshot has one entry per node.
+testing::AssertionResult SameSnapshot(const char* leftText, const char* rightText,
+                                      const Snapshot& left, const Snapshot& right) {
+    if (left == right) return testing::AssertionSuccess();
+    std::string report = ListDifference("names", left.names, right.names);
+    const std::size_t nodes = std::min(left.names.size(), right.names.size());
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const std::string node = "node " + std::to_string(i);
+        report += ListDifference(node + " states", left.states[i], right.states[i]);
+        report += ListDifference(node + " discrete", left.discrete[i], right.discrete[i]);
+        report += ListDifference(node + " continuous", left.continuous[i], right.continuous[i]);
+    }
+    if (left.incomplete != right.incomplete)
+        report += left.incomplete ? "incomplete: true and false\n" : "incomplete: false and true\n";
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ\n" << report;
+}
+
 Snapshot Take(const QNL_learnNetwork& net) {
     Snapshot s;
     s.incomplete = net.IsDataIncomplete();
@@ -99,6 +161,48 @@
     net.SetStringOption("DATA_FILENAME", data);
     EXPECT_EQ(net.ReadDataFile(), 0) << data;
     return Take(net);
+}
+
+TEST(EngineDataFile, SnapshotDifferencesNameNodeAndItem) {
+    const double missing = QNL_learnNetwork::MISSING_CONTINUOUS;
+    // A continuous node and a discrete one over three records.
+    const Snapshot base{{"age", "colour"},
+                        {{}, {"red", "blue"}},
+                        {{}, {0, 1, 0}},
+                        {{1.5, missing, 2.0}, {}},
+                        true};
+    EXPECT_TRUE(SameSnapshot("base", "other", base, base));
+    const auto report = [&base](const Snapshot& other) {
+        const testing::AssertionResult result = SameSnapshot("base", "other", base, other);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string head = "base and other differ\n";
+
+    Snapshot other = base;
+    other.discrete[1][2] = QNL_learnNetwork::MISSING;
+    EXPECT_EQ(report(other), head + "node 1 discrete[2]: 0 and missing\n");
+    // Values that agree in their first digits are still told apart.
+    other = base;
+    other.continuous[0][0] = 1.5000000000000002;
+    EXPECT_EQ(report(other), head + "node 0 continuous[0]: 1.5 and 1.5000000000000002\n");
+    other = base;
+    other.names[0] = "a\fge";
+    EXPECT_EQ(report(other), head + "names[0]: \"age\" and \"a\\fge\"\n");
+    other = base;
+    other.continuous[0].pop_back();
+    EXPECT_EQ(report(other), head + "node 0 continuous sizes: 3 and 2\n");
+    // Another state order shows in the states and in the cells, each by its first item.
+    other = base;
+    std::swap(other.states[1][0], other.states[1][1]);
+    other.discrete[1] = std::vector<int>{1, 0, 1};
+    EXPECT_EQ(report(other), head + "node 1 states[0]: \"red\" and \"blue\"\n"
+                                    "node 1 discrete[0]: 0 and 1\n");
+    other = base;
+    other.incomplete = false;
+    EXPECT_EQ(report(other), head + "incomplete: true and false\n");
+    // Nodes that only one side has are counted, not compared.
+    EXPECT_EQ(report(Snapshot()), head + "names sizes: 2 and 0\nincomplete: true and false\n");
 }
 
 TEST(EngineDataFile, NumberRuleTakesWholeTokensOnly) {
@@ -188,12 +292,12 @@
     QNL_learnDataFile file(through);
     EXPECT_TRUE(file.UsedPreprocessFile());
     ASSERT_EQ(file.Read(0), 0);
-    EXPECT_EQ(Take(through), Take(direct));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(through), Take(direct));
     // Loaded columns go to the nodes again without the file.
     fs::remove(data);
     through.RemoveAllNodes();
     ASSERT_EQ(file.Read(1), 0);
-    EXPECT_EQ(Take(through), Take(direct));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(through), Take(direct));
 }
 
 TEST(EngineDataFile, SideFileIsACache) {
@@ -225,14 +329,14 @@
         // The data file is made one second newer than the side file; the second side file is
         // broken at its first line.
         fs::last_write_time(data, fs::last_write_time(data + ".vmq") + std::chrono::seconds(1));
-        EXPECT_EQ(ReadThrough(data), scanned);
+        EXPECT_PRED_FORMAT2(SameSnapshot, ReadThrough(data), scanned) << "side file:\n" << side;
     }
     EXPECT_EQ(scanned.states[0], (std::vector<std::string>{"y", "x"}));
     // A stale side file of a file with names does not make the rescan look for names.
     WriteText(data, "p 1\nq 2\n");
     WriteText(data + ".vmq", stale);
     const Snapshot unnamed = ReadThrough(data, false);
-    EXPECT_EQ(unnamed, ReadDirect(data, false));
+    EXPECT_PRED_FORMAT2(SameSnapshot, unnamed, ReadDirect(data, false));
     EXPECT_EQ(unnamed.discrete[0].size(), 2u);
 }
 
@@ -249,7 +353,8 @@
         // describe this data file.
         side.replace(side.find("small.txt\n"), 9, data);
         WriteText(data + ".vmq", side);
-        EXPECT_EQ(ReadThrough(data, names), ReadDirect(data, names)) << name;
+        EXPECT_PRED_FORMAT2(SameSnapshot, ReadThrough(data, names), ReadDirect(data, names))
+            << name;
     }
 }
 
